The write-failure tests check a line held by XOFF with gcshutter alone, and a cut line with just gcenable_det and gcshutter. If another command dropped the send error, or changed the shutter or attenuator state too early, these tests would not notice. Neither test covers a query, although a request that never went out must not leave a reply owed. Please cover both refusals for each send-only command the device-gone test already uses, and for gcget_generator and gcreada. Also show that a held line works normally once the controller sends XON. Existing checks stay.

The XOFF test opens the shutter, sets the write hold to 0.2 seconds, sends XOFF, and then makes a single call, gcshutter(0, &ier), expecting GC_ERR_XON_TIMEOUT. The cut-line test sets line_cut on the session and tries gcenable_det and gcshutter(1, &ier). The device-gone test is broader: it loops over send_only_commands() and expects GC_OS_GEN_FAILURE from each entry. So the widest sweep exists for one kind of failure, while the other two are sampled with one or two commands.

That matters because the public header promises the same thing for all three cases: a command goes out whole or is reported as failed, and state and callbacks change only once the controller has it. Each entry point has to pass on the status of its own send. A command can therefore get this wrong on its own, and a check on gcshutter says nothing about the rest.

Take gcinat on a held line as an example. Suppose it ignored the failed send, returned 0 and set its attenuator flag. Under the present lines nothing calls it while XOFF is in force, so the XOFF test still passes. Under the new lines the loop expects GC_ERR_XON_TIMEOUT, gets 0, and fails with the command's name in the trace, and the check on the attenuator flag fails as well.

I reuse send_only_commands() rather than write a second list. The loop in the device-gone test becomes a small helper that takes the expected status, so the three failures run through the same commands. A command added to that list later is then tried against a lost device, a held line and a cut line without further work. SCOPED_TRACE stays in the helper, because without the name a failure in a loop would not say which command is at fault.

I considered making the whole thing a parameterised test, with one instance per command and failure. It would give separate names in the report, but each instance would need its own simulator and its own hold time. The loop needs one link. The session record says that after one write gives up on XOFF, the next ones try once without waiting, so the sweep should cost about one hold of 0.2 seconds rather than one per command.

In the new sweep I start with the shutter closed, unlike the existing XOFF test, which starts with it open. The existing test already proves that a refused close leaves the state at 1. The list probably includes a delayed opening after the plain close, and that has to be checked against its entries. If it does, an opening recorded too early would be hidden by a starting state of 1, whereas from 0 it shows up in gcshut_status.

The attenuator has no status call that I know of in use here, so I read attenuator from g_session.shutter directly. The cut-line test already reaches into g_session.link in the same way, so this is no new kind of coupling. A closing command leaves that flag at 0 according to its comment in the session record, which is why the initial gcshutter(0, &ier) gives both checks a known start.

The sweep also has to show that nothing is left over. After XON I send gcenable_det and expect exactly one received line, "W+7\r", the same text the cut-line test expects after its reset. If any refused command had left bytes waiting for the line to be released, they would arrive before that line or in it, and the comparison would fail.

Queries need their own helper because their danger is different. A send-only command is finished once its status is returned, but a query normally goes on to wait for a reply. If the request was refused, waiting would end in a time-out with a misleading status, and the library might count a reply as owed that can never come. The helper calls gcget_generator and then gcreada and expects both to return the status of the send.

For the held line I follow that with a real exchange. The model stands at 10, 20, 30 and 40 degrees, both queries are refused under XOFF, and after XON gcreada must return 0 with those four angles. If a refused request were treated as outstanding, the library would try to settle the line first or give the incoming record to the wrong request. Today no test here makes a query on a held line at all, so such a fault would pass.

I compare the angles with a tolerance of 0.01 degrees, since the values travel as decimal text and come back as floats. The explicit conversion to double keeps EXPECT_NEAR free of silent promotions. I do not compare the text of the request, because the point of this case is the status and the angles. The check that nothing has been received comes after XON and before the successful read, so a leftover request would have had its chance to leave.

In the cut-line test I keep gcenable_det and gcshutter(1, &ier) as they are and add the sweep and the queries behind them. The opening call is worth keeping whatever the list contains. The callbacks are checked straight after the send-only commands, and sent_bytes() is checked after the queries, so the emptiness check covers everything tried before gcsoftreset.

Two small fixture methods put the hold and the release in one place. hold_line() sets the hold time and sends XOFF; release_line() sends XON. Both go through flow(), so they keep its marker byte and the wait until the terminal has acted. They use kXOFF and kXON from protocol/line.h, which have the values 19 and 17 that the existing test writes out, so that test behaves exactly as before when it calls them.

I leave drives out of the held-line case. The device-gone test only asks that a refused gcdrsc gives a status other than 0, and a drive also reports a motion mask, so it does not fit a helper that expects one exact status and no callback. What the new cases pin down is the status of each send-only command and both queries, the silence of the callbacks for the send-only commands, the unchanged shutter and attenuator after a hold, and a line that works again after XON.

@@ -40,6 +40,14 @@
         ASSERT_GE(waiting, 1);
         gcflush();
     }
+
+    // The controller holds the line with XOFF, for longer than the hold time
+    // (shortened here); and lets it go again with XON.
+    void hold_line() {
+        gonioctl::g_hooks.write_hold_seconds = 0.2f;
+        flow(gonioctl::kXOFF);
+    }
+    void release_line() { flow(gonioctl::kXON); }
 };
 
 struct Command {
@@ -115,6 +123,27 @@
     };
 }
 
+// Calls every send-only command and expects the same status from each.
+void expect_commands_give(int32_t status) {
+    for (const auto &c : send_only_commands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), status);
+    }
+}
+
+// A query whose request cannot go out reports the status of the send: it
+// does not go on to wait for a reply to something never asked.
+void expect_queries_give(int32_t status) {
+    int32_t ier = 0;
+    float kv = 0, ma = 0;
+    gcget_generator(&kv, &ma, &ier);
+    EXPECT_EQ(ier, status) << "gcget_generator";
+    ier = 0;
+    float angles[4] = {};
+    gcreada(angles, &ier);
+    EXPECT_EQ(ier, status) << "gcreada";
+}
+
 // The controller holds the line with XOFF past the hold time: the shutter
 // command is reported as not sent (GC_ERR_XON_TIMEOUT), nothing changes, and once the
 // controller sends XON the next command goes through.
@@ -126,8 +155,7 @@
     record_callbacks();
     clear_sent();
 
-    gonioctl::g_hooks.write_hold_seconds = 0.2f;
-    flow(19);  // XOFF
+    hold_line();
     gcshutter(0, &ier);
     EXPECT_EQ(ier, GC_ERR_XON_TIMEOUT);
     EXPECT_TRUE(g_events.empty()) << "no shutter report for a command never sent";
@@ -136,11 +164,57 @@
     gcshut_status(&open, &seconds);
     EXPECT_EQ(open, 1) << "the shutter was never told to close";
 
-    flow(17);  // XON
+    release_line();
     gcshutter(0, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(sent_lines(1), (Lines{"W-1,WA 10,W-3\r"}));
     EXPECT_EQ(g_events, (std::vector<std::string>{"shutter 0", "attenuator 0"}));
+}
+
+// The same hold for each kind of command: none is taken for sent, the host
+// hears of no change, and after XON the controller receives the next command
+// alone, with nothing left over from the refused ones. The shutter starts
+// closed, so that a refused opening would show.
+TEST_F(WriteFailure, LineHeldByXoffRefusesEachKindOfCommand) {
+    open_link();
+    int32_t ier = -1;
+    gcshutter(0, &ier);
+    ASSERT_EQ(ier, 0);
+    record_callbacks();
+    clear_sent();
+
+    hold_line();
+    expect_commands_give(GC_ERR_XON_TIMEOUT);
+    EXPECT_TRUE(g_events.empty()) << "no report for commands never sent";
+    int32_t open = -1;
+    float seconds = 0;
+    gcshut_status(&open, &seconds);
+    EXPECT_EQ(open, 0) << "the shutter was never told to open";
+    EXPECT_EQ(gonioctl::g_session.shutter.attenuator, 0) << "gcinat never went out";
+
+    release_line();
+    gcenable_det(&ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(sent_lines(1), (Lines{"W+7\r"}));
+}
+
+// A query refused by the hold leaves no reply owed: after XON the next one
+// is answered at once, with its own record.
+TEST_F(WriteFailure, QueriesRefusedByXoffLeaveNoReplyOwed) {
+    open_link();
+    set_angles(10, 20, 30, 40);
+    hold_line();
+    expect_queries_give(GC_ERR_XON_TIMEOUT);
+
+    release_line();
+    EXPECT_TRUE(sent_bytes().empty()) << "a refused request went out after all";
+    const double stands[4] = {10, 20, 30, 40};
+    float angles[4] = {};
+    int32_t ier = -1;
+    gcreada(angles, &ier);
+    EXPECT_EQ(ier, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(static_cast<double>(angles[i]), stands[i], 0.01) << "circle " << i + 1;
 }
 
 // The device has gone: every command reports the OS value at once and
@@ -154,10 +228,7 @@
     ASSERT_EQ(ier, 0);
     record_callbacks();
     sim().hang_up();
-    for (const auto &c : send_only_commands()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), GC_OS_GEN_FAILURE);
-    }
+    expect_commands_give(GC_OS_GEN_FAILURE);
     gcdrsc(to, 0, 0.0f, speeds, GC_DRIVE_MOVE, 0, &ier);
     EXPECT_NE(ier, 0);
     gcqflush1(&ier);
@@ -182,7 +253,9 @@
     EXPECT_EQ(ier, GC_ERR_XON_TIMEOUT);
     gcshutter(1, &ier);
     EXPECT_EQ(ier, GC_ERR_XON_TIMEOUT);
+    expect_commands_give(GC_ERR_XON_TIMEOUT);
     EXPECT_TRUE(g_events.empty());
+    expect_queries_give(GC_ERR_XON_TIMEOUT);
     EXPECT_TRUE(sent_bytes().empty());
 
     gcsoftreset(&ier);
